The mallet and percussion families leave out several stock sounds. Mallet & Bell has no thumb piano and no steel pan. SE & Perc has no crash cymbal, tambourine or conga, and its sweeps include risers but no sound that starts high and falls. Players look for these first in such folders. Please add recipes for them: two mallets, three drums, and a noise fall and a pitch fall as sweeps. The existing recipes should keep their own settings and draws. It is fine that a regenerated library deals its recipes out differently because the families have grown.

The two functions here fill the "Mallet & Bell" and "SE & Perc" families. A recipe is one push_back with a kind, two nouns and a builder, so a sound that has no recipe can never turn up in the generated library. The need is therefore a gap in coverage, not a fault in any existing builder. The missing sounds are a thumb piano, a steel pan, a crash cymbal, a tambourine, a conga and sweeps that fall.

The sweeps show the gap most clearly. The last sweep recipe gives ENV-1 an attack of 800 to 2000 ms and a sustain of 1.0, so whatever that envelope drives climbs slowly and then stays up. A fall needs the opposite shape: an attack of 2 ms, a long decay and a sustain of zero. Widening the ranges of the riser would not produce it, because a sustain of 1.0 never comes back down while the key is held.

I could have put a Pick inside existing recipes, so that the tom sometimes becomes a conga or the riser sometimes falls. That would change the sounds those recipes make today, and a patch called "Tom" could then hold a different instrument. Separate recipes keep each pair of nouns tied to one sound. They also leave the random draws inside each existing builder exactly as they are.

The families do get longer, by two mallets and by five entries in "SE & Perc". Folders without a special kind take every recipe of the family in turn, so a regenerated library will probably assign different recipes to some of its patches. That is the accepted cost of adding recipes at all. Any check that compares generated output with a stored library has to be looked at when the library is next regenerated.

The cymbal and the tambourine share a source, so I give them a small helper, Metal, next to NoiseDrum. It calls NoiseDrum and sets a 4' square against noise, with a cross-modulation amount and a low cut chosen by the caller. Plain noise alone would sound too close to a shaker. The cross-modulation probably lets the noise shake the square's pitch, which gives a clang instead of a hiss; the exact character has to be judged by ear.

Building Metal on NoiseDrum matters for level. The comment above that helper explains that stacked copies of the one noise source come out 9.5 dB louder, and its answer is a single voice. In both new metals the oscillator mix is at least 0.55 on the noise side, so noise leads and the same reasoning holds. The price is that a second hit cuts off a ringing crash, which suits a drum part well enough.

The two metals differ mainly in time and movement. The crash decays over 700 to 1400 ms. At the middle of that spread, assuming the same geometric spread as the generator's Log, the decay is about 990 ms. The tambourine decays over 200 to 450 ms, or 300 ms at the middle, and has an LFO-1 tremolo at 18 to 30 Hz for the chatter of its jingles. Both have a 6 ms attack, because a sharper front could slip past the compressor's 1 ms attack as a spike.

The crash makes one existing sentence untrue. The header says that drums hit and end within a second, while a 1400 ms decay may run past that. I would rather correct the comment than shorten the cymbal until it sounds like a hat. The same sentence lists the effects, so I let it say that the sweeps go up and down.

The conga sits beside the tom but needs its own pitch structure. The tom mixes a triangle with a little noise at 0.12 and dives 5 to 10 semitones. The conga uses two triangles, with the second 8 or 13 semitones above the first, close to the first overtones of a round skin. Its pitch drops only 1.5 to 4 semitones, over 30 to 90 ms. That keeps it tuned and short, where a deeper dive would turn it into a small tom.

For the thumb piano, the partner oscillator goes 29 or 31 semitones up, where the first overtone of a clamped tongue roughly lies. The filter follows the amplifier envelope, which leaves ENV-1 free to drive a short cross-modulation burst of 20 to 50 ms as the pluck. The steel pan does the reverse: its ENV-1 takes 15 to 45 ms to open the filter while the amplifier, with its 2 ms attack, is already falling. That late brightness is what sets a pan apart from a marimba.

The pitch fall takes the two envelope lines of the riser as its model. Take a spread coordinate of zero. The riser's ENV-1 needs 800 ms to peak and then holds there, so a held note stays at the top. The new recipe has a depth of 7 semitones, peaks after 2 ms and decays over 1000 ms to zero, so a held note starts 7 semitones above the key and lands on the key. The amplifier sustains at 1.0, so the landing is heard.

The noise fall has to respect loudness limits that a swept resonant filter brings. Its cutoff starts from at most 600 Hz and the envelope opens it by at most 3 octaves, so the top is about 4800 Hz before key follow, which is comfortably under the region where a resonant filter on noise gets loud. It also cuts the lows at 250 Hz and runs a gentle compressor after the flanger. Its amplifier decays to 0.5, so a held key does not leave a full-level rumble once the sweep is over.

The order of random draws needs care, because C++ does not fix the order in which ordinary function arguments are evaluated. In the new recipes, draws from r either stand in braced lists, which are evaluated left to right, or are the only draw among a call's own arguments. The values passed to Metal come from the Spread or are constants, and reading a Spread does not advance anything. The same seed therefore gives the same patch on every compiler.

A test should build each new recipe over a range of spread positions and seeds and confirm that every parameter key resolves and that two builds with one seed agree. It should check that the three drums have the kind "Drum" and the measure "Percussion", and that ENV-1 of both falls has a sustain of zero. A rendered chord of the noise fall and single hits of the two metals should be measured for clipping, since the levels are reasoned from the settings and still have to be checked in sound.

@@ -1,6 +1,7 @@
 // Mallet, bell, percussion and effect recipes. Mallets and bells are struck and die away
-// (their amplifier has no sustain); drums hit and end within a second; the effects (zaps,
-// sirens, sweeps, computer blips) move in pitch or colour while they sound.
+// (their amplifier has no sustain); drums hit and end within a second, but for the crash
+// cymbal, which may ring a little longer; the effects (zaps, sirens, sweeps up and down,
+// computer blips) move in pitch or colour while they sound.
 #include "tools/factory-gen/recipes.h"
 
 #include <algorithm>
@@ -31,6 +32,15 @@
 void NoiseDrum(Patch& p) {
     Drum(p);
     Mono(p, false, 0.0);
+}
+
+// Struck metal: a high square cross-modulated with the noise, so it clangs where noise alone
+// would hiss, and the lows cut. The noise leads the mix, so it keeps the noise drums' one voice.
+void Metal(Patch& p, double noiseMix, double crossMod, double lowCutHz) {
+    NoiseDrum(p);
+    Oscs(p.a, {3, kSquare, 4, kNoise, 0, noiseMix});
+    p.a.Norm("xmod.manual", crossMod);
+    p.a.Set("hpf.cutoff", lowCutHz);
 }
 
 } // namespace
@@ -102,6 +112,20 @@
         SyncDelay(p, 1, {k8, 1, 0.3, 6000, 1.6, 0.16});
         Space(p, 2, r, 1, 1.8, 0.2);
     }});
+    list.push_back({"", {"Kalimba", "Thumb Piano"}, [](Patch& p, Rng& r, const Spread& s) { // thumb piano: a plucked tongue
+        Poly(p);
+        // A tongue clamped at one end has its first overtone about two and a half octaves up.
+        // The short burst of cross-modulation is the thumbnail leaving the metal.
+        Oscs(p.a, {2, kTri, 5, kTri, 0, s.Lin(0.12, 0.28, 2)});
+        Semitones(p.a, 2, s.Pick(2, 4) == 0 ? 29 : 31);
+        p.a.Norm("xmod.env1Amount", s.Lin(0.2, 0.4, 3));
+        Filter(p.a, {s.Log(1200, 3000, 0), 0.1, 1.5, 0.8});
+        p.a.Set("vcf.envSelect", 1); // the filter follows the amplifier: ENV-1 is the pluck's
+        Env(p.a, 1, {2, r.Log(20, 50), 0.0, 60});
+        Struck(p.a, s.Log(250, 700, 1), 350);
+        Eq(p, 1, {2, 200, r.Range(1, 3), 1800, -2, 7000});
+        Space(p, 2, r, 2, 1.0, 0.15);
+    }});
     list.push_back({"", {"Cistern", "Gong"}, [](Patch& p, Rng& r, const Spread& s) { // low metal: cross-modulated square
         Poly(p);
         Oscs(p.a, {1, kSquare, s.Pick(2, 5) == 0 ? 3 : 2, kTri, r.Range(-30, 30), s.Lin(0.3, 0.55, 6)});
@@ -113,6 +137,17 @@
         Struck(p.a, s.Log(700, 1100, 1), 1000);
         Flanger(p, 1, {r.Range(0.1, 0.25), 0.4, 0.4, 4, 1, 0.3, 0, 0});
         Space(p, 2, r, 0, r.Range(1.8, 2.4), 0.2);
+    }});
+    list.push_back({"", {"Steel Pan", "Calypso"}, [](Patch& p, Rng& r, const Spread& s) { // steel pan: blooms after the strike
+        Poly(p);
+        Oscs(p.a, {2, kTri, 4, kTri, r.Range(3, 9), s.Lin(0.25, 0.45, 2)});
+        p.a.Norm("xmod.manual", s.Lin(0.05, 0.15, 4));
+        Filter(p.a, {s.Log(900, 2200, 0), 0.2, s.Lin(1.5, 2.5, 3), 0.7});
+        // The bloom: ENV-1 is still opening the filter while the amplifier already falls.
+        Env(p.a, 1, {s.Log(15, 45, 5), r.Log(250, 500), 0.0, 300});
+        Struck(p.a, s.Log(350, 900, 1), 400);
+        StudioChorus(p, 1, {0, 1.0});
+        Space(p, 2, r, 1, 1.5, 0.16);
     }});
     list.push_back({"", {"Prism", "Cascade"}, [](Patch& p, Rng& r, const Spread& s) { // Dual: marimba under a bell an octave up
         Poly(p);
@@ -174,6 +209,31 @@
         Eq(p, 2, {-6, 300, 0, 1000, r.Range(9, 12), 4000});
         SyncDelay(p, 3, {k16, 1, 0.2, 8000, 1.6, 0.1});
     }});
+    list.push_back({"Drum", {"Cymbal", "Crash"}, [](Patch& p, Rng& r, const Spread& s) { // crash: a long metal wash
+        Metal(p, s.Lin(0.6, 0.8, 2), s.Lin(0.4, 0.8, 4), 600);
+        Filter(p.a, {s.Log(6000, 14000, 0), 0.1, 1.0, 0.0});
+        // The strike's brightness goes first and the wash rings on. The front is 6 ms, no
+        // sharper, so that no spike slips through the compressor's 1 ms attack.
+        Env(p.a, 1, {2, s.Log(150, 400, 3), 0.0, 200});
+        Env(p.a, 2, {6, s.Log(700, 1400, 1), 0.0, 500});
+        Velocity(p.a, 0.9, 0.0);
+        Compressor(p, 1, {-30, 6, 1, 150, 1.0, 2, 6});
+        Eq(p, 2, {-6, 300, 0, 1000, r.Range(6, 9), 5000});
+        Space(p, 3, r, 1, 1.4, 0.14);
+    }});
+    list.push_back({"Drum", {"Tambourine", "Jingle"}, [](Patch& p, Rng& r, const Spread& s) { // tambourine: chattering metal
+        Metal(p, s.Lin(0.55, 0.7, 2), s.Lin(0.6, 0.9, 4), 1200);
+        Filter(p.a, {s.Log(7000, 14000, 0), s.Lin(0.2, 0.45, 5), 0.5, 0.0});
+        // The jingles: a quick tremolo while the hit dies away.
+        p.a.Set("lfo1.rate", s.Lin(18, 30, 3));
+        p.a.Norm("vca.lfoAmount", r.Range(0.3, 0.5));
+        Env(p.a, 1, {2, 80, 0.0, 60});
+        Env(p.a, 2, {6, s.Log(200, 450, 1), 0.0, 90}); // the crash's front, for the same reason
+        Velocity(p.a, 0.9, 0.0);
+        Compressor(p, 1, {-30, 8, 1, 80, 1.0, 2, 6});
+        Eq(p, 2, {-6, 400, 0, 1500, r.Range(7, 10), 5000});
+        Space(p, 3, r, 2, 0.7, 0.1);
+    }});
     list.push_back({"Drum", {"Tom", "Drum Skin"}, [](Patch& p, Rng& r, const Spread& s) { // tom: tuned skin
         Drum(p);
         Oscs(p.a, {2, kTri, 3, kNoise, 0, 0.12});
@@ -184,6 +244,21 @@
         Velocity(p.a, 0.8, 0.0);
         Compressor(p, 1, {-16, 3, 5, 120, 1.0, 0, 6});
         Space(p, 2, r, 2, 0.9, 0.12);
+    }});
+    list.push_back({"Drum", {"Conga", "Bongo"}, [](Patch& p, Rng& r, const Spread& s) { // conga: a small skin under the hand
+        Drum(p);
+        // A round skin's first overtones lie near 8 and 13 semitones over its fundamental. The
+        // pitch gives only a little: a deeper dive would make it a tom.
+        Oscs(p.a, {2, kTri, 3, kTri, 0, s.Lin(0.2, 0.4, 4)});
+        Semitones(p.a, 2, s.Pick(2, 5) == 0 ? 8 : 13);
+        PitchEnv(p.a, s.Lin(1.5, 4, 1), 0, 0);
+        Filter(p.a, {s.Log(1000, 3000, 0), 0.3, 2.0, 0.5});
+        Env(p.a, 1, {2, s.Log(30, 90, 2), 0.0, 50});
+        Env(p.a, 2, {2, s.Log(160, 380, 3), 0.0, 90});
+        Velocity(p.a, 0.9, 0.0);
+        Compressor(p, 1, {-16, 3, 5, 120, 1.0, 0, 6});
+        Eq(p, 2, {2, 200, r.Range(2, 4), 1200, 0, 6000});
+        Space(p, 3, r, 2, 0.8, 0.12);
     }});
     list.push_back({"Drum", {"Clap", "Handclap"}, [](Patch& p, Rng& r, const Spread& s) { // clap: noise bursts
         NoiseDrum(p);
@@ -340,6 +415,29 @@
         PitchChorus(p, 1, {10, -10, 20, 40, 0.5, 0.3, 0.3, 0.35});
         Space(p, 2, r, 0, 2.8, 0.26);
     }});
+    // The falls, the risers' counterparts: ENV-1 peaks at once and its decay is the way down.
+    // The noise one keeps to the swept noises' limits: the lows cut, the top below 8 kHz on C4.
+    list.push_back({"Sweep", {"Downdraft", "Landslide"}, [](Patch& p, Rng& r, const Spread& s) { // noise fall
+        Poly(p);
+        Oscs(p.a, {2, kTri, 3, kNoise, 0, 1.0});
+        p.a.Set("hpf.cutoff", 250);
+        Filter(p.a, {s.Log(300, 600, 0), s.Lin(0.3, 0.6, 1), s.Lin(2.4, 3.0, 2), 0.5});
+        Env(p.a, 1, {2, s.Log(1200, 3000, 3), 0.0, 1500});
+        Env(p.a, 2, {r.Log(20, 80), 3000, 0.5, r.Log(800, 1500)}); // sinks with the sweep
+        Flanger(p, 1, {r.Range(0.1, 0.3), 0.8, 0.6, 2, 1, 0.4, 0, 0});
+        Compressor(p, 2, {-20, 4, 10, 300, 1.0, 1, 6});
+        Space(p, 3, r, 0, 3.0, 0.3);
+    }});
+    list.push_back({"Sweep", {"Descent", "Nosedive"}, [](Patch& p, Rng& r, const Spread& s) { // pitch fall
+        Poly(p);
+        Oscs(p.a, {2, kSaw, 3, kSaw, s.Lin(10, 25, 2), 0.5});
+        PitchEnv(p.a, s.Lin(7, 14, 1), 0, 0); // starts above the key and lands on it
+        Filter(p.a, {s.Log(1500, 4000, 0), 0.3, 1.5, 0.4});
+        Env(p.a, 1, {2, s.Log(1000, 2500, 3), 0.0, 800});
+        Env(p.a, 2, {r.Log(10, 60), 1000, 1.0, r.Log(500, 1000)});
+        PitchChorus(p, 1, {10, -10, 20, 40, 0.5, 0.3, 0.3, 0.35});
+        Space(p, 2, r, 0, 2.6, 0.24);
+    }});
 }
 
 } // namespace hlv::factory
